A call to LoadableModule::entry for a module that is already loaded waits whenever another thread is loading a different module. Loading is slow because the module's libraries have to be mapped, and some callers may be on the GUI thread, so one load can hold up an unrelated preview or sound. Asking again for a function that entry has already found in a loaded module should return without waiting for another module's load. Each module must still be loaded at most once, failures must still be remembered, and results and log texts must stay the same. Loads of different modules may overlap.

entry takes g_mutex on its first line and holds it until it returns. The same lock covers the search in g_modules, the load of a module that is not in the table yet, and the final resolve. The load is the slow step, since it maps the module and the libraries it links. For that whole time, any other call to entry stops at the lock_guard, even when its own module has long been loaded.

This matters because the callers are unrelated to each other. The file preview asks for kPdfRendererEntry in kPdfModule through entry directly, while the sound player asks for its backend through entryLater, which runs entry on a worker. Moving the load to a worker keeps it off the GUI thread, but the shared mutex brings the wait back: a direct call from the GUI thread still queues behind the worker's load. The preview code probably runs on the GUI thread, so this would be felt as a stall.

The comment on g_mutex gives the reason for its scope: two threads asking for one module must load it once. That guarantee concerns a single module, so it needs a lock per module and not one for all of them. I give each name a ModuleState with its own mutex, a tried flag, the QLibrary pointer and the functions found so far. g_mutex then guards only the table and is held just long enough to find or create the state.

Splitting the lock is not enough if every call still ends in resolve. The platform's dynamic loader probably takes a process-wide lock of its own while it maps a library, and a symbol lookup can wait on that lock. A repeat call would then leave our mutex only to wait inside the loader. So I also keep each function that was found, and a repeat request returns it from the hash without calling resolve. The first request for a given symbol still goes through resolve and may still wait there.

I considered std::once_flag for the load, with resolve outside any lock. QLibrary is documented as reentrant, not thread-safe, so two threads should not call resolve on the same object without synchronisation. The hash of functions needs a guard as well. One mutex per module covers the load, the resolve and the hash. Its cost is that two callers of the same module still take turns, which they already do today and which they need while that module is loading.

The states have to stay at a fixed address, because a caller keeps using one after g_mutex is released, and another thread may then insert into the table and make it rehash. A std::mutex can be neither copied nor moved, so it could not sit in a QHash by value anyway. I therefore store pointers and never delete the states, which matches the libraries that are never unloaded. The extra memory is one small object per distinct name.

Failures need care in two ways. A null library used to be distinguishable from an unknown name by its presence in the table; now the state exists before the load, so null alone is ambiguous and tried has to say whether the attempt was made. A missing symbol, on the other hand, must not be stored, because today it is looked up and logged on every call. Only a non-null function goes into the hash, so that behaviour stays.

Take a worker that is loading kSoundModule while another thread asks for kPdfRendererEntry in kPdfModule, which was loaded and resolved earlier. Under the present lines the second call blocks on g_mutex until the sound module has finished loading, and then resolves the symbol again. With the new lines it takes g_mutex briefly, takes the mutex of the PDF module, finds the function in the hash and returns the same pointer. For "no-such-module" with "anything", both versions return nullptr, and both search for the file only on the first call.

The key of the function hash is a QByteArray built from the symbol, so it compares text. Keying on the const char pointer would be wrong, since equal names may live at different addresses and a caller's buffer may be reused. The copy costs a small allocation per call, which is negligible next to waiting for a load. It needs the QByteArray include, and the comment at the top of the file has to describe the new locking.

A test should pin down that repeated calls return the same pointer, that a missing symbol still gives nullptr and its warning each time, and that a missing module is reported once. Several threads asking for one module at the same time should all receive the same function. Proving the absence of the wait would need a module that is deliberately slow to load, and a check on elapsed time would be fragile, so I would leave that property to the structure of the locks.

@@ -1,6 +1,8 @@
 /*
  * Loads each named module at most once per process and caches the outcome, a failed load included,
- * so later lookups only resolve symbols. entry takes one mutex for the whole lookup and load, and
+ * and each symbol it has found. entry holds a mutex of the module's own for the load and the symbol
+ * lookup, and the one over the table only to find the module, so a symbol found before is returned
+ * while another module is still loading.
  * entryLater runs entry on the global queue and hands its answer to the main queue.
  */
 #include "platform/LoadableModule.h"
@@ -8,6 +10,7 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -17,10 +20,32 @@
 
 namespace {
 
-// Guards g_modules and the load itself, so two threads asking for one module load it once.
+// What is known of one named module. Never destroyed, so a reference stays good without g_mutex.
+struct ModuleState {
+    // Guards the fields below and the load itself, so two threads asking for one module load it once.
+    std::mutex mutex;
+    // Whether the load was attempted; it is not attempted again.
+    bool tried = false;
+    // Never unloaded; null until loaded, and for good when the module could not be loaded.
+    QLibrary *library = nullptr;
+    // The symbols found so far; a missing one is not kept.
+    QHash<QByteArray, QFunctionPointer> functions;
+};
+
+// Guards g_modules alone; never held while a module loads or a symbol is resolved.
 std::mutex g_mutex;
-// Loaded modules, never unloaded; null for one that could not be loaded.
-QHash<QString, QLibrary *> g_modules;
+// Every module asked for so far, by name.
+QHash<QString, ModuleState *> g_modules;
+
+// The state of the named module, created on first use.
+ModuleState &stateOf(const QString &name)
+{
+    std::lock_guard lock(g_mutex);
+    ModuleState *&state = g_modules[name];
+    if (!state)
+        state = new ModuleState;
+    return *state;
+}
 
 // The install's folder first; in a build tree the modules folder sits beside the program, and
 // beside the folders of the tests and benchmarks.
@@ -48,9 +73,9 @@
 
 QFunctionPointer entry(const QString &name, const char *symbol)
 {
-    std::lock_guard lock(g_mutex);
-    auto found = g_modules.constFind(name);
-    if (found == g_modules.constEnd()) {
+    ModuleState &state = stateOf(name);
+    std::lock_guard lock(state.mutex);
+    if (!state.tried) {
         QLibrary *library = nullptr;
         const QString path = modulePath(name);
         if (path.isEmpty()) {
@@ -68,14 +93,22 @@
         }
         // Even a null library is stored, so a missing or broken module fails at once on later
         // calls and is logged only this once.
-        found = g_modules.insert(name, library);
+        state.library = library;
+        state.tried = true;
     }
-    if (!*found)
+    if (!state.library)
         return nullptr;
-    const QFunctionPointer function = (*found)->resolve(symbol);
-    // Only the library is cached, not the symbol, so a missing symbol is looked up and logged on
+    // A symbol found before is answered from here: resolving it again could wait in the dynamic
+    // loader for another module's load.
+    const QByteArray key(symbol);
+    if (const QFunctionPointer known = state.functions.value(key))
+        return known;
+    const QFunctionPointer function = state.library->resolve(symbol);
+    // Only a symbol that was found is cached, so a missing symbol is looked up and logged on
     // every call.
-    if (!function)
+    if (function)
+        state.functions.insert(key, function);
+    else
         LOG_WARNING("LoadableModule.entry",
                     QStringLiteral("The module %1 has no %2").arg(name, QString::fromLatin1(symbol)));
     return function;
